The Windows-1252 tests can pass with a wrong code page. The round trip only shows that the two conversions undo each other, so a character mix-up made in both directions goes unnoticed. Pin which character each byte from 80 to 9F stands for, including the five undefined bytes, and check that AppendWindows1252 keeps what the string already holds. Wrong characters would otherwise reach the bank unseen.

The round-trip test builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. That proves the two conversions are inverses of each other, but not that either of them is Windows-1252. If the mapping had 8A and 9A exchanged in both directions, the byte 8A would become "š" instead of "Š", come back as 8A, and the check would still pass. The texts in ConvertsTheTextsOfTheFiles name their characters, but they only reach the characters that those texts happen to use.

The range where this matters most is 80 to 9F. From A0 up, the code page has the same numbers as Unicode, so a mistake there is less likely. Between 80 and 9F the characters are scattered over several Unicode blocks, and a conversion probably needs a table for them. Five of these bytes, 81, 8D, 8F, 90 and 9D, are undefined in the code page, and CNABText.h promises that they become the control characters of the same number. The round trip cannot pin that promise either, because any reversible choice for those five satisfies it.

I write out the 32 expected characters in byte order and check each one in both directions. Deriving the expected values from the conversion itself would repeat the weakness of the round trip, so they have to stand as literals. For the five undefined bytes I spell the UTF-8 bytes, for example "\xC2\x81" for 81, because a control character has no readable form. With 8A and 9A exchanged, the new check expects "Š" for 8A, gets "š" and fails. The failure message prints the byte, so the wrong entry is easy to find. The round trip stays as it is, since it also covers the bytes below 80 and above 9F.

AppendWindows1252 has a contract of its own: it does the same conversion, but appended to `out`. The neighbouring code-page checks call Utf8ToWindows1252, which returns a new string and therefore says nothing about earlier content. EncodeRemittance probably relies on the appending form, but a failure there would not point at the cause. I start with "01" and append "Ação", which must give "01A\xE7\xE3o". An implementation that assigned instead of appending would lose the "01".

The second half of that test appends an empty text and then U+4E2D to the same string, and expects "01A\xE7\xE3o?". At that point `out` already holds the bytes E7 and E3, which are not valid UTF-8 in that position. If the function converted the whole string again, they would turn into question marks, so this step shows that only the new text is converted. It also shows that an empty text adds nothing and that a character outside the code page becomes a single "?", as it does with Utf8ToWindows1252.

@@ -12,6 +12,24 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+// A mistake made in both directions survives the round trip, so the bytes
+// whose characters have other numbers in Unicode are named one by one. The
+// five that the code page leaves undefined (81, 8D, 8F, 90, 9D) are the
+// control characters of the same number.
+TEST(Windows1252, NamesTheCharacterOfEachByteFrom80To9F) {
+    const char* const utf8[32] = {
+        "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",    // 80 to 87
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 88 to 8F
+        "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",    // 90 to 97
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 98 to 9F
+    };
+    for (int i = 0; i < 32; ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8[i]) << ::testing::PrintToString(byte);
+        EXPECT_EQ(Utf8ToWindows1252(utf8[i]), byte) << ::testing::PrintToString(byte);
+    }
 }
 
 TEST(Windows1252, ConvertsTheTextsOfTheFiles) {
@@ -31,6 +49,18 @@
     EXPECT_EQ(Utf8ToWindows1252("a\u4E2Db"), "a?b");        // not in 1252
     EXPECT_EQ(Utf8ToWindows1252("a\xC3" "b"), "a?b");        // broken sequence
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");   // outside the plane
+}
+
+// Only the new text is converted: the bytes already in the string, which are
+// no valid UTF-8 after the first call, stay as they are.
+TEST(Windows1252, AppendKeepsWhatTheStringHolds) {
+    std::string out = "01";
+    AppendWindows1252(out, "Ação");
+    EXPECT_EQ(out, "01A\xE7\xE3o");
+    AppendWindows1252(out, "");
+    EXPECT_EQ(out, "01A\xE7\xE3o");
+    AppendWindows1252(out, "\u4E2D");
+    EXPECT_EQ(out, "01A\xE7\xE3o?");
 }
 
 TEST(ReturnText, ByteOrderMarkChoosesTheEncoding) {
